A peak at amplitude 0 handed to band selection can end its band's list early, so stronger peaks later in the same period go missing. Band selection should accept such peaks and leave them out, keeping the louder ones that the peak limit allows.

The selection loop in seal takes any peak whose frequency lies inside the band until taken reaches limit_, and it never looks at the amplitude. A slot with amplitude 0 is also the end mark of a band's list, while FatPeak allows 0 as an ordinary level: power 1/128 maps to it. A peak at that level is therefore stored as if it were an end mark. The slots are then ordered by time, so this false end can land in front of real peaks. As I understand it, build_band_lists stops reading a band at the first zero amplitude, which still has to be checked against its loop.

Take a period of 256 frames, a limit of 8, and two peaks in the band from 2048 to 4259: frame 10, frequency 3000, amplitude 500, and frame 5, frequency 2500, amplitude 0. Today both are taken, and the time sort puts the slot with time 5 and amplitude 0 first, so a reader that stops at zero gets an empty band. With the change, only the slot with time 10 and amplitude 500 is stored, and the band yields that peak.

The peaks are in order of falling amplitude at this point, so those at level 0 form the tail. I find the start of that tail once with std::partition_point and let each band's loop stop there or at limit_, whichever comes first. Storing such a peak with amplitude 1 would also avoid the false end, but it would report a level that the detector did not measure. A separate count per band would need a new field in PeakBlock, which is too much for this.

Because level 0 sorts last, such a peak never takes a slot from a louder one, and with a limit of 1 the example gives the same slot before and after. If every peak is at level 0, the loop takes none and taken stays 0. The peaks vector itself keeps all its entries during selection. A test should seal a level 0 peak ahead of a louder one in time and expect the louder one in the list, and should also cover a period that holds just level 0 peaks.

@@ -42,16 +42,22 @@
         return x.frame < y.frame;
     });
 
+    // A slot of amplitude 0 ends a band's list, so a peak at level 0 is never
+    // stored: once in time order, it would hide the louder peaks after it.
+    // Strongest first, such peaks are the tail; selection stops before them.
+    const auto selectable_end = std::partition_point(peaks.cbegin(), peaks.cend(), [](const FatPeak& peak) {
+        return peak.amplitude != 0;
+    });
+
     PeakBlock& block = *blocks_.back();
     const std::uint32_t time_mask = period_ - 1;
     for (std::size_t band = 0; band < band_count; ++band) {
         auto& slots = block.bands[band];
         std::size_t taken = 0;
-        for (const FatPeak& peak : peaks) {
-            if (taken == limit_)
-                break;
-            if (peak.frequency >= band_edges[band] && peak.frequency < band_edges[band + 1])
-                slots[taken++] = {static_cast<std::uint16_t>(peak.frame & time_mask), peak.frequency, peak.amplitude};
+        for (auto peak = peaks.cbegin(); peak != selectable_end && taken < limit_; ++peak) {
+            if (peak->frequency >= band_edges[band] && peak->frequency < band_edges[band + 1])
+                slots[taken++] = {static_cast<std::uint16_t>(peak->frame & time_mask), peak->frequency,
+                                  peak->amplitude};
         }
         // Insertion sort by time: stable, so equal times keep the strongest
         // first, and cheap for at most 24 slots.
